The location list tests leave documented reading rules unchecked. The encoding test has no UTF-8 file without a byte-order mark, so a reader that took every unmarked file for Shift-JIS would still pass. Please cover that form, and text whose UTF-16 bytes look like separators. Also pin down that CR LF, CR and LF close a line completely, even after an open quote, that codes 1 to 32 act as blanks, and how NUL, empty fields and quotes inside a field split. Existing checks must stay, and the reader itself must not change.

The encoding test feeds four files to `ReadLocationFile`: UTF-8, UTF-16LE and UTF-16BE, each with a byte-order mark, and Shift-JIS without one. The header of the reader promises a fifth route: a file without a mark is UTF-8 when its bytes are valid UTF-8, and Shift-JIS only otherwise. Nothing in the table takes that route. The comment above the table even describes the file without a mark purely as Shift-JIS.

That gap matters because plain UTF-8 without a mark is what most editors write today. Suppose the reader lost its validity check and sent every unmarked file to the Shift-JIS decoder. All four present cases would still pass, because the only unmarked one really is Shift-JIS. With `kSample` itself added as an unmarked file, the same fault gives garbled names, and the comparison with `expected` fails.

I want the encoded forms in one place, because a second text should go through all of them. So I move the table out of the test into `EncodedForms`, which takes the UTF-8 text and returns named byte strings, and the test only loops over them. The four existing forms keep their names and bytes, so no check is lost. Copying the table into a second test would be shorter to think about, but then the next encoding would have to be added twice.

The second text is about the order of decoding and splitting. In UTF-16 an ordinary kanji can contain the byte of a separator: 上 is U+4E0A and holds 0x0A, 本 is U+672C and holds 0x2C, and 夢 is U+5922 and holds 0x22. A reader that looked for line feeds, commas or quotes in raw bytes would cut 上田市, 熊本県 or 夢の島 apart. The first two characters are common in Japanese place names, so the inputs are realistic and not contrived.

I let that text begin with a purely ASCII entry. In unmarked Shift-JIS, the first line is then valid UTF-8 as well, and only the second line shows that the file is something else. The lead byte of 甲 in Shift-JIS is 0x8D, which cannot start a UTF-8 sequence, so the file as a whole is invalid UTF-8. This pins down that the decision rests on the whole file and not on its beginning.

There is one condition on any text given to `EncodedForms`. If it were ASCII only, the unmarked UTF-8 and Shift-JIS forms would be the same bytes, and one of the two would prove nothing. Both texts contain Japanese, and I state the condition in the comment on the helper so that a later caller does not miss it.

Line ends need a sharper check for a less obvious reason. CR is code 13, which is a blank under the comma-text rules. If the parser split only at LF and left the CR on the line, an unquoted last field `g` followed by CR would still come out as `g`, because the stray CR is dropped as a blank. Tests with unquoted last fields therefore cannot see the fault.

An open quote makes it visible. Take `1,b,c,d,e,f,"g` followed by CR LF. A correct parser gives `g` as the seventh field, while one that leaves the CR behind gives `g` plus CR, since an unclosed quote runs to the end of its text. The open quote also shows whether the line was really closed: if the text were split into fields before it was split into lines, the quote would swallow the second entry too. I run the same two entries with CR LF, CR and LF, and put an empty line between them.

For `SplitCommaText`, the case next to the quoting cases that tries a control byte uses only `\x01`. The rule covers codes 1 to 32, and an implementation that listed a few of them by hand could easily miss one. A loop over the whole range is cheap, and it checks three positions: between two words, around comma-separated fields, and inside quotes, where the code has to be kept. For code 11, for example, `x`, code 11, `y` must give `x` and `y`, while the quoted form must give one field with code 11 still in it.

The range needs its borders as well, or a splitter that treated too much as blank would pass. Code 33 is `!`, just above the upper limit, and code 127 is a control character that lies outside the range. Both must leave `x` and `y` joined in a single field. I put the number of the code into the failure message of the loop, because most of these characters cannot be read when printed.

The remaining rules fit into the existing table. `a,,` must give three fields and a lone `,` must give two empty ones, since a comma in last position adds an empty field. An empty pair of quotes is an empty field. A quote opens a quoted field only at the field's start, so `x"y z"` splits at the blank into `x"y` and `z"`.

The NUL rule deserves two cases. `a,b`, NUL, `c,d` must give just `a` and `b`. For `a,`, NUL, `b`, the comma is the last character of the text that counts, so the result is `a` and an empty field. I build these lines by joining strings with `'\0'`, because a plain literal converted to `std::string` would already stop at the NUL, and a constructor with a length would need a hand-counted number.

All these expectations come from the documented rules of the reader and the splitter, so they should hold without any change outside the tests. I keep to byte strings that those rules settle and leave out inputs such as a completely empty file, where the expected result is less clear-cut. The opening comment has to follow too, since it should mention the line ends, UTF-8 with and without a mark, and the helper that gathers the forms.

@@ -1,9 +1,10 @@
 /*
  * Tests the location list reader at three levels. SplitCommaText breaks one line into fields, and
- * ParseLocationList keeps only the lines that split into exactly seven fields. ReadLocationFile
- * must give the same entries from UTF-8, UTF-16LE, UTF-16BE and Shift-JIS bytes, and throw
- * EFileError naming the file when the file is absent. Encode makes the encoded inputs through
- * iconv, and TempDir holds the files.
+ * ParseLocationList keeps only the lines that split into exactly seven fields, whichever way the
+ * lines end. ReadLocationFile must give the same entries from UTF-8 with or without a byte-order
+ * mark, UTF-16LE, UTF-16BE and Shift-JIS bytes, and throw EFileError naming the file when the file
+ * is absent. Encode converts a text through iconv, EncodedForms gathers the encoded inputs, and
+ * TempDir holds the files.
  */
 #include "platform/Errors.h"
 #include "support/TempDir.h"
@@ -44,6 +45,25 @@
     return out;
 }
 
+// The bytes of one file, with a name for the failure message.
+struct EncodedForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The text in each form that ReadLocationFile tells apart. A file without a byte-order mark is
+// UTF-8 when its bytes are valid UTF-8, and otherwise Shift-JIS, which iconv names CP932. The text
+// needs Japanese characters, because the two unmarked forms of an ASCII text are the same bytes.
+std::vector<EncodedForm> EncodedForms(const std::string& utf8) {
+    return {
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-8 without mark", utf8},
+        {"UTF-16LE with mark", "\xFF\xFE" + Encode(utf8, "UTF-16LE")},
+        {"UTF-16BE with mark", "\xFE\xFF" + Encode(utf8, "UTF-16BE")},
+        {"Shift-JIS without mark", Encode(utf8, "CP932")},
+    };
+}
+
 // The sample has a CRLF line end, an empty line, blanks after commas, a quoted field with an inner
 // blank, and a last line without a line end.
 const std::string kSample = "関東・甲信,東京都,千代田区,t/13101,t/13101d,y/13101,y/13101d\r\n"
@@ -76,10 +96,31 @@
         {"\"a,b\",c", {"a,b", "c"}},
         {"\"unclosed,x", {"unclosed,x"}},
         {"x\x01y", {"x", "y"}},
+        {"a,,", {"a", "", ""}},
+        {",", {"", ""}},
+        {"\"\",x", {"", "x"}},
+        {"x\"y z\"", {"x\"y", "z\""}}, // a quote opens a quoted field only at the field's start
+        // A NUL ends the text, so a comma before it is the last character.
+        {std::string("a,b") + '\0' + "c,d", {"a", "b"}},
+        {std::string("a,") + '\0' + "b", {"a", ""}},
         {"\xE3\x80\x80全角空白,z", {"\xE3\x80\x80全角空白", "z"}}, // U+3000 is no blank
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCommaText(c.line), c.fields) << "[" << c.line << "]";
+}
+
+TEST(LocationList, CodesOneToThirtyTwoAreBlanks) {
+    for (int code = 1; code <= 32; ++code) {
+        const std::string blank(1, static_cast<char>(code));
+        const Fields split = {"x", "y"};
+        EXPECT_EQ(SplitCommaText("x" + blank + "y"), split) << code;
+        EXPECT_EQ(SplitCommaText(blank + "x" + blank + "," + blank + "y" + blank), split) << code;
+        // Quotes keep the blank.
+        EXPECT_EQ(SplitCommaText("\"x" + blank + "y\""), Fields{"x" + blank + "y"}) << code;
+    }
+    // Code 33 is just above the range, and 127 is a control character outside it.
+    EXPECT_EQ(SplitCommaText("x!y"), Fields{"x!y"});
+    EXPECT_EQ(SplitCommaText("x\x7Fy"), Fields{"x\x7Fy"});
 }
 
 TEST(LocationList, OnlySevenFieldLinesAreEntriesAndSkippedLinesTakeNoNumber) {
@@ -102,6 +143,20 @@
     EXPECT_EQ(ParseLocationList(text), expected);
 }
 
+TEST(LocationList, LineEndsCloseTheLineCompletely) {
+    const std::vector<TLocationEntry> expected = {
+        {"1", "b", "c", "d", "e", "f", "g"},
+        {"2", "b", "c", "d", "e", "f", "g"},
+    };
+    // A CR left behind an unquoted field would be dropped as a blank and go unnoticed. An open
+    // quote would keep it, and would also run on into the next line if the line were not closed.
+    const std::vector<std::string> ends = {"\r\n", "\r", "\n"};
+    for (const std::string& end : ends) {
+        const std::string text = "1,b,c,d,e,f,\"g" + end + end + "2,b,c,d,e,f,\"g" + end;
+        EXPECT_EQ(ParseLocationList(text), expected) << testing::PrintToString(end);
+    }
+}
+
 TEST(LocationList, EncodingsGiveTheSameEntries) {
     const std::vector<TLocationEntry> expected = {
         {"関東・甲信", "東京都", "千代田区", "t/13101", "t/13101d", "y/13101", "y/13101d"},
@@ -112,22 +167,31 @@
     // gives on UTF-8.
     EXPECT_EQ(ParseLocationList(kSample), expected);
 
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    // The UTF-8 and UTF-16 files begin with a byte-order mark. The file without one must still be
-    // read as Shift-JIS, which iconv names CP932.
-    const std::vector<Case> cases = {
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + kSample},
-        {"UTF-16LE with mark", "\xFF\xFE" + Encode(kSample, "UTF-16LE")},
-        {"UTF-16BE with mark", "\xFE\xFF" + Encode(kSample, "UTF-16BE")},
-        {"Shift-JIS without mark", Encode(kSample, "CP932")},
-    };
     TempDir dir;
-    for (const Case& c : cases) {
-        const std::string path = dir.Write("urls.list", c.bytes);
-        EXPECT_EQ(ReadLocationFile(path), expected) << c.name;
+    for (const EncodedForm& form : EncodedForms(kSample)) {
+        const std::string path = dir.Write("urls.list", form.bytes);
+        EXPECT_EQ(ReadLocationFile(path), expected) << form.name;
+    }
+}
+
+TEST(LocationList, FilesAreDecodedBeforeTheyAreSplit) {
+    // In UTF-16, 上 (U+4E0A) holds the byte of a line feed, 本 (U+672C) that of a comma and 夢
+    // (U+5922) that of a double quote. The first line is ASCII, so the Shift-JIS file shows only
+    // from the second line on that it is not UTF-8.
+    const std::string text = "1,b,c,d,e,f,g\n"
+                             "甲信,長野県,上田市,t/1,t/2,y/1,y/2\n"
+                             "九州,熊本県,熊本市,t/3,t/4,y/3,y/4\n"
+                             "関東,東京都,夢の島,t/5,t/6,y/5,y/6\n";
+    const std::vector<TLocationEntry> expected = {
+        {"1", "b", "c", "d", "e", "f", "g"},
+        {"甲信", "長野県", "上田市", "t/1", "t/2", "y/1", "y/2"},
+        {"九州", "熊本県", "熊本市", "t/3", "t/4", "y/3", "y/4"},
+        {"関東", "東京都", "夢の島", "t/5", "t/6", "y/5", "y/6"},
+    };
+    TempDir dir;
+    for (const EncodedForm& form : EncodedForms(text)) {
+        const std::string path = dir.Write("urls.list", form.bytes);
+        EXPECT_EQ(ReadLocationFile(path), expected) << form.name;
     }
 }
 
